malloc's top padding, mmap threshold and trim threshold can be set from the environment, through GLIBC_TUNABLES or the MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ variables. Once a heap room that raised the padding ends, our fixed values silently replace those settings for the rest of the process. A readable value given there should hold again afterwards, up to the largest int; without one, today's values stay.

When a room ends and `paddingRaised_` is set, `Release` makes three `mallopt` calls with constants: `kDefaultTopPad`, `kTunedMmapThreshold` and `kTunedTrimThreshold`. They are a sensible choice for a process that malloc was tuning by itself. They ignore the case where whoever started the program chose these settings in the environment. glibc reads such settings at startup, so they work until the first such room ends, and then they are lost without any sign. Someone trying to limit the memory of the process would be measuring our constants instead of their own.

`mallopt` can set these parameters but offers no way to read them back, so `Release` cannot simply save the old values and restore them. The environment still holds what was asked for, so I look there when the room ends and fall back to the present constants. Refusing to make a room whenever one of these settings is present would also protect them, but it would give up the huge pages for a user who only wanted a different trim threshold. The padding has to be raised only while the room is held, so both wishes can be met.

The lookup should follow glibc's own rules. GLIBC_TUNABLES is a colon-separated list of `name=value` entries; it takes precedence over the older variables, and the last mention of a name counts. Putting a colon before both the list and the name makes the search match whole names only. `strtoul` with base 0 accepts decimal, octal and hexadecimal, and it stops at the colon that ends an entry. If it finds no digits, the fallback applies. An explicit 0 is a real value and must be kept. `mallopt` takes an int, so a larger number is capped at `INT32_MAX` instead of being allowed to turn negative.

With MALLOC_TOP_PAD_=1048576, the padding after such a room is 131072 today and becomes 1048576. With GLIBC_TUNABLES set to glibc.malloc.mmap_threshold=262144:glibc.malloc.trim_threshold=0x80000, and an 8-byte `long`, the thresholds today end at 33554432 and 67108864; they will end at 262144 and 524288. In that second case the padding is not mentioned, so it still returns to 131072. With none of these settings present, the three calls receive the same numbers as now.

The comment on `kDefaultTopPad` says that this padding is given back when a room ends, which now needs a condition. The class description in the header says that the thresholds are left where malloc's tuning takes them at most; that holds only without these settings, so its wording deserves a follow-up. A test can set the mmap threshold variable to 262144, let a room that reports `Made()` end, and check through `mallinfo2` that a 1 MiB block is then mapped apart. It should also cover a value in GLIBC_TUNABLES that disagrees with the older variable, and a value with no digits. Such a test has to skip where huge pages are not available.

@@ -21,7 +21,8 @@
 // address space it holds.
 constexpr std::size_t kWorthARoom = 4u << 20;
 constexpr std::size_t kLargestRoom = 1u << 30;
-// malloc's own top padding, given back when a room ends (mallopt(3)).
+// malloc's own top padding (mallopt(3)), given back when a room ends unless
+// the environment sets another.
 constexpr std::size_t kDefaultTopPad = 128 * 1024;
 // Where malloc's own tuning takes its mmap threshold at most (mallopt(3)),
 // and its trim threshold then: twice that.
@@ -55,6 +56,33 @@
   return size;
 }
 
+// The value the environment gives one of malloc's settings, as mallopt takes
+// it, or `otherwise` when it gives none that can be read. As in glibc,
+// GLIBC_TUNABLES ("name=value:name=value") goes before the setting's own
+// variable, and the last mention in it counts.
+int FromEnvironment(const char* tunable, const char* variable, std::size_t otherwise) {
+  std::string text;
+  if (const char* const list = std::getenv("GLIBC_TUNABLES")) {
+    const std::string tunables = std::string(":") + list;
+    const std::string key = std::string(":") + tunable + "=";
+    const std::size_t at = tunables.rfind(key);
+    if (at != std::string::npos) {
+      text = tunables.substr(at + key.size());
+    }
+  }
+  if (text.empty()) {
+    if (const char* const own = std::getenv(variable)) {
+      text = own;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str()) {
+    return static_cast<int>(otherwise);
+  }
+  return value < INT32_MAX ? static_cast<int>(value) : INT32_MAX;
+}
+
 char* HeapEnd() {
   return static_cast<char*>(sbrk(0));
 }
@@ -142,14 +170,18 @@
   }
   heldCount_ = 0;
   if (paddingRaised_) {
-    mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
+    mallopt(M_TOP_PAD,
+            FromEnvironment("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", kDefaultTopPad));
     // Any mallopt ends malloc's own tuning of the size from which blocks are
     // mapped apart and of the free memory it keeps, leaving both at 128 KiB:
     // every window's pixels would then be mapped, faulted in and unmapped
     // again at each opening. Set them where that tuning goes for a program
-    // that frees large blocks, as this one does.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kTunedMmapThreshold));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTunedTrimThreshold));
+    // that frees large blocks, as this one does, unless the environment
+    // says otherwise.
+    mallopt(M_MMAP_THRESHOLD, FromEnvironment("glibc.malloc.mmap_threshold",
+                                              "MALLOC_MMAP_THRESHOLD_", kTunedMmapThreshold));
+    mallopt(M_TRIM_THRESHOLD, FromEnvironment("glibc.malloc.trim_threshold",
+                                              "MALLOC_TRIM_THRESHOLD_", kTunedTrimThreshold));
     paddingRaised_ = false;
   }
 }
